When a thread other than the UI thread raises a box with only an OK button, the box is posted and the thread carries on. If the same condition recurs before the operator reacts, another identical box opens each time, and each one has to be closed separately. An identical posted box that is still open should instead come to the front and show in its title how often it has been raised. A box that differs in owner, caption, text, icon or topmost setting still opens separately, as does a recurrence after closing. Callers still get OK immediately.

The path in question is the one for a box with only an OK button raised from another thread. `Show` queues a lambda on the application object with `Qt::QueuedConnection` and returns `kIdOk` straight away. The lambda calls `MakeBox`, sets `Qt::WA_DeleteOnClose` and calls `open()`. It does this for every request, without checking whether the same message is already on screen.

Because the caller never waits, nothing slows it down. The acquisition thread raises boxes too, and a fault it meets in a loop can probably recur many times before anyone reaches the screen. `open()` also returns at once, so the UI thread goes on to the next queued lambda and opens the next box. The number of windows then depends on how often the fault occurred, not on how much there is to read.

Take three requests with the caption "Acquisition" and the text "Reading lost", with the same owner and the other fields left alone, raised while the operator is away. Today the lambda runs three times and leaves three boxes, each titled "Acquisition", and the operator has to press OK three times. With the new code the first request opens a box titled "Acquisition", the second changes that title to "(2) Acquisition", and the third changes it to "(3) Acquisition". One OK closes it.

If the third request carries the text "Reading lost on channel 4" instead, it is a different message and must not disappear into the first. In that case the first box stays at "(2) Acquisition" and a second box opens, titled "Acquisition". I therefore compare everything about the request that the operator can perceive: caption, text, icon, the topmost setting and the owner. The button set is always OK on this path, so neither it nor the default button can tell two boxes apart.

Simply dropping a repeat would be shorter, but it would hide the fact that the condition keeps occurring. That is worth knowing, because a single lost reading and two hundred of them call for different reactions. I want the count to be visible without altering the message itself, so `setText` keeps receiving exactly what the caller wrote. A number in the title also needs no new wording that would have to match the language of the program's texts.

I put the number in front of the caption because a title bar that is too narrow usually cuts off the end. The box is sized when it opens, before the count exists, so a number at the end would be the first thing lost. I build the string by concatenation and not with chained `arg` calls, since a caption that happens to contain "%1" would confuse the second substitution. `TitleOf` returns the plain caption for a count of one, and `MakeBox` calls it with one, so a newly built box keeps the title it has now.

The check for a repeat belongs inside the queued lambda, not in `Show` on the calling thread. Only the UI thread may ask a widget whether it is visible, and only there is the answer still valid when it is used. It also means that the list of posted boxes is touched by a single thread and needs no lock. Two workers that raise the same box at the same moment are put in order by the event queue, so the second one finds the box that the first one opened.

Deciding whether a box is still open needs some care. With `Qt::WA_DeleteOnClose` a closed box is hidden first and deleted a little later, so a non-null `QPointer` does not prove that the operator can still see it. If a repeat were counted on a box in that state, the message would be lost. `IsOpen` therefore requires both a live pointer and `isVisible()`. A recurrence after the operator has pressed OK opens a fresh box and starts again at one.

The owner needs care too. `MessageBoxRequest` holds it as a raw pointer, and the copy I keep may outlive the object it points to. Another object could later be allocated at the same address and would look like the same owner. I therefore compare `parentWidget()` of the open box with the widget that `OwnerWidget` returns for the new request. When an owner is destroyed, its child box goes with it, the `QPointer` becomes null, and the next request opens a box without a parent.

A repeat also calls `raise()`. Today each recurrence puts a new window on screen, which the operator has a chance of noticing even when the earlier one is covered. For a request with `topmost` set to false, merely changing the title of a hidden window would lose that. I do not call `activateWindow()`, because a recurring fault should not take the keyboard focus away from whatever the operator is typing each time it happens.

The list stays small. Every posted request first erases the entries whose boxes are no longer open, so it holds the open boxes and at most the ones closed since the last request. A `finished` handler on each box could remove its entry sooner, but the visibility test would still be useful as a safeguard, and a few leftover strings do not justify a second mechanism.

I leave boxes whose caller waits outside this. A question from a worker waits for its own answer, and merging two of them would mean handing one answer to two callers who asked separately. The posted box is different, since its only possible answer is OK and the caller has that already. For the same reason the return value and its timing do not change: the request is still captured by value, still queued, and `kIdOk` still comes back before anything is built.

The comment at the top of the file says that the owner is looked up only when the box is built. That stops being true, because a repeat looks the owner up in order to compare it and builds nothing. I reword it to say that the lookup happens only on the application object's thread, which is the property that matters, and I describe the counting there as well.

A test needs a `QApplication` and a worker thread that calls `Show`, after which the test processes events and inspects the top-level widgets. It should pin down that two equal requests give one visible box whose title starts with "(2) ", and that a change in text or icon gives a second box. It should also check that closing the box and posting again gives a plain title, even when the closed box has not been deleted yet. A case with an owner destroyed between two requests should end with one box that has no parent.

@@ -1,10 +1,15 @@
 /*
  * Turns a MessageBoxRequest into a QMessageBox and its button back into a result code. Show picks
  * one of three paths by thread and button set, and in each of them MakeBox runs on the thread of
- * the application object. The owner travels as a QPointer and is looked up only when the box is
- * built. The two button switches mirror each other, so a new result code needs a case in both.
+ * the application object. The owner travels as a QPointer and is looked up only on that thread.
+ * A box posted for another thread is remembered while it is open, and a repeat of it raises the
+ * count in its title instead of opening a second box. The two button switches mirror each other,
+ * so a new result code needs a case in both.
  */
 #include "platform/ui/qt_message_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -61,6 +66,15 @@
   }
 }
 
+// The caption, led by how often the box was raised once that is more than one. The count stands in
+// front because a narrow title bar cuts off the end.
+QString TitleOf(const MessageBoxRequest& request, int count)
+{
+  const QString caption = AnsiToQString(request.caption);
+  if (count < 2) return caption;
+  return QStringLiteral("(") + QString::number(count) + QStringLiteral(") ") + caption;
+}
+
 QMessageBox::Icon IconOf(BoxIcon icon)
 {
   switch (icon) {
@@ -82,7 +96,7 @@
 QMessageBox* MakeBox(const MessageBoxRequest& request, QWidget* owner)
 {
   auto* box = new QMessageBox(owner);
-  box->setWindowTitle(AnsiToQString(request.caption));
+  box->setWindowTitle(TitleOf(request, 1));
   box->setTextFormat(Qt::PlainText);  // texts are never markup, whatever they contain
   box->setText(AnsiToQString(request.text));
   box->setIcon(IconOf(request.icon));
@@ -103,6 +117,54 @@
   return qobject_cast<QWidget*>(owner.data());
 }
 
+// A box posted for another thread, kept so that a repeat of it can be recognised.
+struct PostedBox {
+  QPointer<QMessageBox> box;
+  MessageBoxRequest request;  // its owner may be gone by now and must not be used
+  int count = 1;              // how often the box was raised
+};
+
+bool IsOpen(const PostedBox& posted)
+{
+  // A closed box lives on, hidden, until Qt gets round to deleting it.
+  return posted.box && posted.box->isVisible();
+}
+
+// Whether the request would only show the operator the same box again. The posted box must be open.
+bool IsRepeat(const PostedBox& posted, const MessageBoxRequest& request, const QWidget* owner)
+{
+  return posted.box->parentWidget() == owner && posted.request.caption == request.caption &&
+         posted.request.text == request.text && posted.request.icon == request.icon &&
+         posted.request.topmost == request.topmost;
+}
+
+// Opens a box nobody waits for, or counts the request on an equal one that is still open.
+void OpenOrCount(const MessageBoxRequest& request, QWidget* owner)
+{
+  // Only the UI thread comes here, so the list needs no lock.
+  static std::vector<PostedBox> postedBoxes;
+  postedBoxes.erase(std::remove_if(postedBoxes.begin(), postedBoxes.end(),
+                                   [](const PostedBox& posted) { return !IsOpen(posted); }),
+                    postedBoxes.end());
+
+  const auto repeated = std::find_if(
+      postedBoxes.begin(), postedBoxes.end(),
+      [&request, owner](const PostedBox& posted) { return IsRepeat(posted, request, owner); });
+  if (repeated != postedBoxes.end()) {
+    ++repeated->count;
+    repeated->box->setWindowTitle(TitleOf(request, repeated->count));
+    // Brought to the front but not activated, so that a recurring box does not take the focus.
+    repeated->box->raise();
+    return;
+  }
+
+  QMessageBox* box = MakeBox(request, owner);
+  // open() returns at once, so the box has to delete itself when closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+  postedBoxes.push_back({box, request, 1});
+}
+
 }  // namespace
 
 int QtMessageService::Show(const MessageBoxRequest& request)
@@ -122,12 +184,7 @@
     // The request is captured by value because Show may return before the box is built.
     QMetaObject::invokeMethod(
         app,
-        [request, owner] {
-          QMessageBox* box = MakeBox(request, OwnerWidget(owner));
-          // open() returns at once, so the box has to delete itself when closed.
-          box->setAttribute(Qt::WA_DeleteOnClose);
-          box->open();
-        },
+        [request, owner] { OpenOrCount(request, OwnerWidget(owner)); },
         Qt::QueuedConnection);
     return kIdOk;
   }
